The launcher start tests check that the launch event exists while the starting view is up, but nothing checks that a launcher lets go of it when it ends. A launcher that kept the event or left a window behind would still pass. So would one whose next start after Alt+C fails. Please cover what remains after Alt+C, after either error box button and after a start without a display, and cover starting again once the view was closed. An event lookup that cannot be made should fail the test instead of reading as a free event.

The launch event is how other processes can tell that a launcher is alive, and at present these tests look at only half of its life. `NothingToUpdateStartsTheMainClientAndShowsTheStartingView` asserts through `named_event_exists` that the event is there once the dialog shows. The Alt+C test stops at `EXPECT_EQ(launcher.WaitExit(), 0)`. The exit code says that the process ended in an orderly way, but it says nothing about the event or the windows.

The other endings have the same gap. `StartFailedErrorBox` checks the exit code, the `scene[1002]` log text and the chat file, and the run without a display checks its messages, the channel file and that the main client started. I want one shared check of what an ended launcher leaves behind, used wherever a display exists, and the event part of it on its own for the run that has none.

Before I can assert that the event is free, the lookup itself has to change. `named_event_exists` returns `event != nullptr && event->already_exists()`, so a null result from `NamedObject::Create` and a free event both come out as `false`. For the existing positive assertion this is harmless, because either answer fails the test. For a negative assertion it would be wrong, because a lookup that never happened would count as proof that nobody holds the event.

Take a runtime folder that is writable by others as an example. `NamedObject::Create` refuses it and returns null with `errno` set to `EPERM`. The present function turns that into `false`, and an `EXPECT_FALSE` on it would pass. With the new `LaunchEventHeld`, the same null result records a failure that carries the `strerror` text, and the `false` that it then returns can no longer make the test pass. I copy `errno` into a local variable first, since building the failure message may change it.

I considered an enum with three values for held, free and unknown. That would make each assertion longer, and no test here wants to do anything with the unknown state except fail. `ADD_FAILURE` inside a function that returns `bool` gives that result and keeps the call sites readable. The lookup becomes a member of the fixture because the shared check needs it, and because the fixture already owns the installation that the function takes as a parameter today.

The lookup opens the object and drops it again on return, so it does not leave the event held for a later start. The lock is also documented to be released when its last holder ends, and its descriptor is close-on-exec. A main client that outlives the launcher therefore must not keep the event alive. That makes the run without a display a useful place for the check: the launcher has ended there, while the stand-in main client normally stays for a minute.

In the Alt+C test I also want the positive half before the key press, otherwise a launcher that never creates the event would satisfy the negative half. The existing positive assertion runs after both the main client record and the dialog are there. I wait for both in this test too, so that it looks at the event in the same state. The key press itself and the expected code 0 stay as they are.

For windows I poll instead of asking once. The X server removes a client's windows when its connection closes, and that can come slightly after the exit code becomes readable. `ExpectNothingLeft` therefore uses `wait_until` on `VisibleWindows().empty()`. An empty list is the right expectation, since the first test already finds exactly one visible window while the launcher and its main client both run, so the stand-in main client shows none of its own.

The event needs no such polling. File descriptors are closed before a process can be reaped, so once `WaitExit` has returned an exit code the lock is free. If that assertion ever fails, something else holds the descriptor, and this is exactly the defect I want to see. Waiting there would only hide a slow release.

The restart case is the behaviour a user would notice. Someone closes the starting view with Alt+C and starts the launcher again, and the main client has to run and the view has to show again. The first run lives in an inner scope, so its whole namespace is gone before the second one begins. Otherwise its main client would still be writing to or running from the same installation, and the test would blur into the existing case of a second start while the main client runs.

There is one trap in that case: the record of the main client is a file in the installation's temporary folder, and it outlives the first run. Without further care, the wait for the second run would find `present` true at once, even if the second launcher started nothing. I therefore remove `argv_file()` between the runs and assert that the removal really deleted something. After that, only a fresh start can produce a record.

For the second run I check that the payload decodes, that its version is 1782, that exactly one window shows, that the event is held and that the launcher has not ended. I leave the channel text to the first test. How the launcher obtains the channel on a later start is probably the same, but that is a separate question, and this case does not need to answer it.

The wait for the record and the decoding of the payload now occur in several tests, so they move into `WaitForMainClient`. It keeps the launcher output as the failure message and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the first test does today for `read_main_client_payload`. In the run without a display it replaces a bare wait for `present`. There the payload now has to decode as well, with version 1782 and a flag of 32 characters, the same values that the first test expects for an identical installation.

In the error box test I add one more statement that follows from its setup: with the main client removed, no main client record may exist at the end. Both parameter values run through the new checks, so Return on the default button and the click on the other button are each held to the same result. The chat expectations that follow are unaffected, apart from being read a moment later. What these tests pin down together is that a launcher holds the event while its starting view is up, that the four endings they exercise release it, and that the installation can be started again after the view was closed.

@@ -1,9 +1,12 @@
-// The real launcher started in an installation folder: nothing to update, a second start, the
-// main client missing (start-failed error box and its two buttons), and no display.
+// The real launcher started in an installation folder: nothing to update, a second start, a new
+// start after the first was closed, the main client missing (start-failed error box and its two
+// buttons), and no display; and what is left of a launcher that has ended.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "e2e/support/e2e_harness.h"
@@ -40,25 +43,44 @@
 
 class LauncherStartTest : public ::testing::Test {
  protected:
+  // Waits until the stand-in main client has started and decodes its payload; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitForMainClient(const LauncherRun& launcher, Json::Value* payload) const {
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_main_client(installation_).present; }))
+        << launcher.Output();
+    ASSERT_NO_FATAL_FAILURE(e2e::read_main_client_payload(installation_, payload));
+  }
+
+  // Whether a live process holds the launch event. A lookup that cannot be made fails the test:
+  // it must not pass for an event that is free.
+  bool LaunchEventHeld() const {
+    setenv("XDG_RUNTIME_DIR", installation_.runtime_dir().c_str(), 1);
+    auto event = platform::NamedObject::Create(tq_common::constants::launch_event_guid);
+    if (event == nullptr) {
+      int error = errno;
+      ADD_FAILURE() << "cannot look up the launch event: " << std::strerror(error);
+      return false;
+    }
+    return event->already_exists();
+  }
+
+  // Checks that an ended launcher holds the launch event no more and left no window.
+  void ExpectNothingLeft(const VirtualDisplay& display) const {
+    EXPECT_FALSE(LaunchEventHeld()) << installation_.LogText();
+    EXPECT_TRUE(e2e::wait_until([&] { return display.VisibleWindows().empty(); }));
+  }
+
   test_support::DevPortLock ports_;
   NoUpdateServer version_server_;
   Installation installation_;
 };
 
-bool named_event_exists(const Installation& installation) {
-  setenv("XDG_RUNTIME_DIR", installation.runtime_dir().c_str(), 1);
-  auto event = platform::NamedObject::Create(tq_common::constants::launch_event_guid);
-  return event != nullptr && event->already_exists();
-}
-
 TEST_F(LauncherStartTest, NothingToUpdateStartsTheMainClientAndShowsTheStartingView) {
   VirtualDisplay display;
   LauncherRun launcher(installation_, &display);
 
-  ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_main_client(installation_).present; }))
-      << launcher.Output();
-  Json::Value payload;
-  ASSERT_NO_FATAL_FAILURE(e2e::read_main_client_payload(installation_, &payload));
+  Json::Value payload;
+  ASSERT_NO_FATAL_FAILURE(WaitForMainClient(launcher, &payload));
   EXPECT_EQ(payload["base_channel"].asString(), "znlx666_1karvo");
   EXPECT_EQ(payload["version"].asInt(), 1782);
   EXPECT_EQ(payload["flag"].asString().size(), 32u);
@@ -68,7 +90,7 @@
   std::vector<int> geometry = display.Geometry(dialog);
   EXPECT_EQ(geometry[2], 400);
   EXPECT_EQ(geometry[3], 129);
-  EXPECT_TRUE(named_event_exists(installation_)) << installation_.LogText();
+  EXPECT_TRUE(LaunchEventHeld()) << installation_.LogText();
   display.Screenshot("starting_view");
 
   // A second start while the main client runs ends quietly, without a window.
@@ -82,8 +104,38 @@
   LauncherRun launcher(installation_, &display);
   std::string dialog;
   ASSERT_TRUE(display.WaitForWindow(kTitle, &dialog)) << launcher.Output();
+  Json::Value payload;
+  ASSERT_NO_FATAL_FAILURE(WaitForMainClient(launcher, &payload));
+  EXPECT_TRUE(LaunchEventHeld()) << installation_.LogText();
   display.Key(dialog, "alt+c");
   EXPECT_EQ(launcher.WaitExit(), 0);
+  ExpectNothingLeft(display);
+}
+
+// A closed launcher does not stand in the way of the next one: the main client runs and the
+// starting view shows again.
+TEST_F(LauncherStartTest, AStartAfterClosingRunsTheMainClientAgain) {
+  VirtualDisplay display;
+  Json::Value payload;
+  std::string dialog;
+  {
+    LauncherRun closed(installation_, &display);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainClient(closed, &payload));
+    ASSERT_TRUE(display.WaitForWindow(kTitle, &dialog)) << closed.Output();
+    display.Key(dialog, "alt+c");
+    ASSERT_EQ(closed.WaitExit(), 0);
+  }
+  ExpectNothingLeft(display);
+  // The record of the first main client must not pass for one of the second.
+  ASSERT_TRUE(std::filesystem::remove(installation_.argv_file()));
+
+  LauncherRun launcher(installation_, &display);
+  ASSERT_NO_FATAL_FAILURE(WaitForMainClient(launcher, &payload));
+  EXPECT_EQ(payload["version"].asInt(), 1782);
+  ASSERT_TRUE(display.WaitForWindow(kTitle, &dialog)) << launcher.Output();
+  EXPECT_EQ(display.VisibleWindows().size(), 1u);
+  EXPECT_TRUE(LaunchEventHeld()) << installation_.LogText();
+  EXPECT_FALSE(launcher.Ended());
 }
 
 // The main client is missing: the start fails, the starting view shows and the error box
@@ -113,6 +165,8 @@
     e2e::click_quit(display, windows);
   }
   EXPECT_EQ(launcher.WaitExit(), 0);
+  ExpectNothingLeft(display);
+  EXPECT_FALSE(e2e::read_main_client(installation_).present);
   EXPECT_NE(installation_.LogText().find("scene[1002]"), std::string::npos);
   std::string chat;
   if (std::filesystem::exists(installation_.chat_file())) {
@@ -140,7 +194,12 @@
   EXPECT_NE(installation_.LogText().find("no display"), std::string::npos);
   // The steps that need no window ran: the channel file is written, the main client started.
   EXPECT_TRUE(std::filesystem::exists(installation_.dir() / "channelconfig.cfg"));
-  EXPECT_TRUE(e2e::wait_until([&] { return e2e::read_main_client(installation_).present; }));
+  Json::Value payload;
+  ASSERT_NO_FATAL_FAILURE(WaitForMainClient(launcher, &payload));
+  EXPECT_EQ(payload["version"].asInt(), 1782);
+  EXPECT_EQ(payload["flag"].asString().size(), 32u);
+  // The main client may outlive the launcher, but it does not keep the launch event held.
+  EXPECT_FALSE(LaunchEventHeld()) << installation_.LogText();
 }
 
 }  // namespace
